When an alert matrix test fails, its output often does not show the cause. Some matrix frames are decoded without checking whether they were accepted. One check reads the time of an alert that may be absent, which would crash the test program. Looking up an unnamed bit ends the test with a bare map exception. Two checks compare only a count, and the refused frames share one final check. Failures should name the frame, bit or alerts involved, and a missing entry should fail cleanly, so that a decoder regression can be located from the output.

The alert matrix tests check the right behaviour, but several of them handle their own failure badly. In the scripted sequence, most calls to decodeTeslaServiceAlertMatrixLocked discard the returned bool. If the decoder refuses one of those frames, the test carries on, and the first sign of trouble is a later comparison of the active alerts.

The worst line is the one that reads rig.alert("BMS_a174_SW_Charge_Failure")->Time. The rig looks the entry up in the decoded values, and that lookup returns null when there is no such entry. So if the alert goes missing, which is exactly the regression the sequence should catch, the test dereferences a null pointer. That most likely kills the process, and the remaining tests in it then report nothing.

The table test has a milder form of the same problem. It calls at(22), at(13) and at(20) on the maps from teslaSignalsForMatrix, and at(0x3C0) on the sources. A missing key throws std::out_of_range. GoogleTest normally turns that into a failure, but its text comes from the standard library and mentions neither the matrix, nor the page, nor the bit, and the checks after it do not run.

Two other checks compare activeAlerts(v).size() with 3u and 2u. They print two numbers when they fail, so I would have to add output by hand to learn which alert is missing or extra. They are also weaker than they look, because one lost alert and one stray alert cancel out. The surrounding checks already determine which names should remain, so I can compare the names themselves.

The refused frames have a different weakness. The short, sent, extended and 0x321 frames are all decoded first, and only then does one check ask whether BMS_a017_SW_Brick_OV is still there. If one of them returned false but still cleared the page, that check would fail without saying which of the four did it.

For the decode calls I want a result that carries a description of the frame. An AssertionResult does this well: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so one helper, accepts, serves both accepted and refused frames. The failure is still reported at the line of the calling test. A void helper with the expectation inside it would report its own line instead, and I would need a trace at each call. Streaming a message by hand at every call would repeat the identifier and bits, and the copies could drift apart.

The description comes from frameText, which gives the identifier in hexadecimal, the direction, the identifier width, the length, the page and the set bits. Direction, width and length belong there because they are what distinguishes the refused frames from one another. The loop over the bits stops at the end of the actual data, so the seven-byte frame is described without reading bits it does not have. I read the bits directly from the frame data rather than through teslaAlertBitSet, because a diagnostic should not depend on the code it is diagnosing.

Take the frame for page 2 with alerts 180 and 174, whose bits are 63 and 57. Suppose the decoder wrongly refuses it. Today the call itself says nothing, and the set comparison two statements later shows two names missing. With accepts, the call fails first and its message reads "0x320 RX 11-bit, 8 bytes, page 2, bits { 57 63 }". For the short frame, a wrong acceptance would print "0x320 RX 11-bit, 7 bytes, page 0, bits { }", where today only the expression shortFrame and a true value appear.

For the table I add signalAt, which returns the name at a bit, or the text "no alert at this bit". If bit 22 of page 4 under 0x340 lost its row, the check would show that text next to VCFRONT_a259_12vVoltageDropOnHighLoadCurrent, the expression would show the identifier, page and bit, and the following checks would still run. The source lookup needs no helper: asserting that 0x3C0 has one entry before calling at is enough.

In the scripted sequence I keep the pointer for BMS_a174_SW_Charge_Failure and assert that it is not null before reading its time, as a test would do for any entry it is about to read. Just before that, I compare the whole set of active alerts with the three that should remain: BMS_a061_robinBrickOverVoltage, BMS_a174_SW_Charge_Failure and CP_a256_unused. If the entry is gone, the output then already lists what is left. The last frame, with bits 4 to 7 of page 0, publishes nothing, so the same set replaces the count of 3.

In the test of refused frames, each one now starts from a freshly decoded BMS_a017_SW_Brick_OV. Without that, one frame that wrongly clears the page would make every later frame look guilty as well. Decoding the alert frame again is harmless, since it only rewrites the same entry. After each refused frame the set must hold exactly that alert, which is stricter than asking whether the entry is non-null, because it also rules out a stray addition.

The expected values all follow from checks that already exist. After the 0x320 frame in the VCRIGHT test, the UI entry is gone and two entries remain, so these are BMS_a017_SW_Brick_OV and VCRIGHT_RAW_m0_x. The decode results I now check must be true, because the decoder takes any received, standard, eight-byte frame of a known matrix. What these tests should pin down is still the decoder's behaviour; the difference is that a break in it can be located from the output. The only new dependency is the standard sstream header.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "link/decoded_values.h"
@@ -45,6 +46,33 @@
     if (v.Section == "Alerty / DTC") out.insert(v.Name);
   }
   return out;
+}
+
+// Describes a frame for a failure text: identifier, direction, length, page and the set bits.
+std::string frameText(const CANFrame& f) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << f.ID << std::dec << ' ' << directionText(f.Direction)
+      << (f.Extended ? " 29-bit, " : " 11-bit, ") << f.Data.size() << " bytes, page " << (f.Data[0] & 0x0F)
+      << ", bits {";
+  for (std::size_t b = 4; b < f.Data.size() * 8; ++b) {
+    if ((f.Data[b / 8] >> (b % 8)) & 1) out << ' ' << b;
+  }
+  out << " }";
+  return out.str();
+}
+
+// Decodes a frame and keeps its description with the result, so that EXPECT_TRUE and
+// EXPECT_FALSE both name the frame when they fail.
+::testing::AssertionResult accepts(const CANFrame& frame, DecodedValues& values) {
+  const bool taken = decodeTeslaServiceAlertMatrixLocked(frame, values);
+  return ::testing::AssertionResult(taken) << frameText(frame);
+}
+
+// The alert name at a bit; a bit without a name gives a text that a failed comparison can show.
+std::string signalAt(uint32_t frameID, int page, int bit) {
+  const auto sigs = teslaSignalsForMatrix(frameID, page);
+  const auto it = sigs.find(bit);
+  return it == sigs.end() ? std::string("no alert at this bit") : std::string(it->second);
 }
 
 TEST(AlertTable, RowsFollowTheNumberingRule) {
@@ -68,14 +96,14 @@
       {{0x3A4, 0}, 60}, {{0x3A4, 1}, 29}, {{0x340, 0}, 18}, {{0x340, 1}, 28}, {{0x340, 2}, 54},
       {{0x340, 3}, 51}, {{0x340, 4}, 17}};
   EXPECT_EQ(perPage, want);
-  const auto sigs = teslaSignalsForMatrix(0x340, 4);
   // For alert 259, (259 - 1) / 60 gives page 4 and 4 + 258 % 60 gives bit 22. The next row does
   // not fit that sum: CP_a256 is found on page 1 at bit 13.
-  EXPECT_EQ(sigs.at(22), "VCFRONT_a259_12vVoltageDropOnHighLoadCurrent");
-  EXPECT_EQ(teslaSignalsForMatrix(0x31E, 1).at(13), "CP_a256_unused");
-  EXPECT_EQ(teslaSignalsForMatrix(0x320, 0).at(20), "BMS_a017_SW_Brick_OV");
+  EXPECT_EQ(signalAt(0x340, 4, 22), "VCFRONT_a259_12vVoltageDropOnHighLoadCurrent");
+  EXPECT_EQ(signalAt(0x31E, 1, 13), "CP_a256_unused");
+  EXPECT_EQ(signalAt(0x320, 0, 20), "BMS_a017_SW_Brick_OV");
   EXPECT_TRUE(teslaSignalsForMatrix(0x3C0, 0).empty());
   EXPECT_EQ(teslaAlertMatrixSources().size(), 5u);
+  ASSERT_EQ(teslaAlertMatrixSources().count(0x3C0), 1u);
   EXPECT_EQ(teslaAlertMatrixSources().at(0x3C0), "VCRIGHT");
 }
 
@@ -87,7 +115,7 @@
   v.set(DecodedValue{"Alerty / DTC", "BMS_RAW_m1_bit44", 1, "bool", rigTime()});
 
   // Page 0 with only bit 20: one alert.
-  EXPECT_TRUE(decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 0, {20}, 10), v));
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 0, {20}, 10), v));
   EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a017_SW_Brick_OV", "BMS_RAW_m1_bit44"}));
   const DecodedValue* a = rig.alert("BMS_a017_SW_Brick_OV");
   ASSERT_NE(a, nullptr);
@@ -97,43 +125,49 @@
 
   // Pages 1 and 2, then page 0 with no bit: only page 0's entry goes. Page 1
   // takes its raw entry of the signal map with it.
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 1, {4 + (61 - 1) % 60}, 20), v);  // BMS_a061
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 1, {4 + (61 - 1) % 60}, 20), v));  // BMS_a061
   EXPECT_EQ(rig.alert("BMS_RAW_m1_bit44"), nullptr);
   // The bits come from the alert numbers: 180 gives 4 + 179 % 60 = 63, the last bit of the frame,
   // and 174 gives 4 + 173 % 60 = 57.
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 2, {4 + (180 - 1) % 60, 4 + (174 - 1) % 60}, 30), v);
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x31E, 1, {13}, 30), v);
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 2, {4 + (180 - 1) % 60, 4 + (174 - 1) % 60}, 30), v));
+  EXPECT_TRUE(accepts(matrixFrame(0x31E, 1, {13}, 30), v));
   EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a017_SW_Brick_OV", "BMS_a061_robinBrickOverVoltage", "BMS_a180_SW_ECU_reset_blocked",
                                                     "BMS_a174_SW_Charge_Failure", "CP_a256_unused"}));
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 0, {}, 40), v);
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 0, {}, 40), v));
   EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a061_robinBrickOverVoltage",
                                                     "BMS_a180_SW_ECU_reset_blocked", "BMS_a174_SW_Charge_Failure",
                                                     "CP_a256_unused"}));
   // Page 2 again with one bit left: the other disappears.
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 2, {4 + (174 - 1) % 60}, 50), v);
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 2, {4 + (174 - 1) % 60}, 50), v));
   EXPECT_EQ(rig.alert("BMS_a180_SW_ECU_reset_blocked"), nullptr);
+  const std::set<std::string> left = {"BMS_a061_robinBrickOverVoltage", "BMS_a174_SW_Charge_Failure",
+                                      "CP_a256_unused"};
+  EXPECT_EQ(activeAlerts(v), left);
   // An alert that stays set takes the time of the newer frame, 50 ms instead of 30.
-  EXPECT_EQ(rig.alert("BMS_a174_SW_Charge_Failure")->Time, rigTime(milliseconds(50)));
+  const DecodedValue* kept = rig.alert("BMS_a174_SW_Charge_Failure");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Time, rigTime(milliseconds(50)));
   // An unnamed bit and the page bits publish nothing.
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 0, {4, 5, 6, 7}, 60), v);
-  EXPECT_EQ(activeAlerts(v).size(), 3u);
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 0, {4, 5, 6, 7}, 60), v));
+  EXPECT_EQ(activeAlerts(v), left);
 }
 
 // The short, sent and extended frames are all 0x320 page 0 without an alert bit. Decoding one
 // would clear BMS_a017, so its survival shows that the refusal comes before any deletion.
 TEST(AlertMatrices, RejectedFramesChangeNothing) {
   TeslaRig rig;
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 0, {20}), rig.values);
   CANFrame shortFrame = FramePacker(7).frame(0x320, rigTime());
   CANFrame tx = matrixFrame(0x320, 0, {});
   tx.Direction = FrameDirection::TX;
   CANFrame ext = matrixFrame(0x320, 0, {});
   ext.Extended = true;
-  EXPECT_FALSE(decodeTeslaServiceAlertMatrixLocked(shortFrame, rig.values));
-  EXPECT_FALSE(decodeTeslaServiceAlertMatrixLocked(tx, rig.values));
-  EXPECT_FALSE(decodeTeslaServiceAlertMatrixLocked(ext, rig.values));
-  EXPECT_FALSE(decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x321, 0, {}), rig.values));
-  EXPECT_NE(rig.alert("BMS_a017_SW_Brick_OV"), nullptr);
+  for (const CANFrame& refused : {shortFrame, tx, ext, matrixFrame(0x321, 0, {})}) {
+    // Each refused frame meets a fresh entry, so a lost one is blamed on the right frame.
+    ASSERT_TRUE(accepts(matrixFrame(0x320, 0, {20}), rig.values));
+    EXPECT_FALSE(accepts(refused, rig.values));
+    EXPECT_EQ(activeAlerts(rig.values), (std::set<std::string>{"BMS_a017_SW_Brick_OV"}))
+        << "after " << frameText(refused);
+  }
 }
 
 TEST(AlertMatrices, VCRIGHTOnlyDeletesTheUIEntries) {
@@ -141,17 +175,18 @@
   DecodedValues& v = rig.values;
   v.set(DecodedValue{"Alerty / DTC", "UI_a001_from_signal_map", 1, "bool", rigTime()});
   v.set(DecodedValue{"Alerty / DTC", "VCRIGHT_RAW_m0_x", 1, "bool", rigTime()});
-  decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x320, 0, {20}), v);
-  EXPECT_EQ(activeAlerts(v).size(), 2u);  // the UI entry went with this frame already
+  EXPECT_TRUE(accepts(matrixFrame(0x320, 0, {20}), v));
+  // The UI entry went with this frame already.
+  EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a017_SW_Brick_OV", "VCRIGHT_RAW_m0_x"}));
   EXPECT_EQ(rig.alert("UI_a001_from_signal_map"), nullptr);
   v.set(DecodedValue{"Alerty / DTC", "UI_a002", 1, "bool", rigTime()});
   // None of the three set bits has a name under 0x3C0, yet the frame counts as decoded: the call
   // returns true and removes both UI_a002 and the raw VCRIGHT entry.
-  EXPECT_TRUE(decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x3C0, 0, {4, 20, 63}), v));
+  EXPECT_TRUE(accepts(matrixFrame(0x3C0, 0, {4, 20, 63}), v));
   EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a017_SW_Brick_OV"}));
   // Page 15: no rows, only the deletions.
   v.set(DecodedValue{"Alerty / DTC", "VCFRONT_RAW_m15_y", 1, "bool", rigTime()});
-  EXPECT_TRUE(decodeTeslaServiceAlertMatrixLocked(matrixFrame(0x340, 15, {20, 40}), v));
+  EXPECT_TRUE(accepts(matrixFrame(0x340, 15, {20, 40}), v));
   EXPECT_EQ(activeAlerts(v), (std::set<std::string>{"BMS_a017_SW_Brick_OV"}));
 }
 
